The facade benchmarks compare the direct mode with the client library on SELECT 1 round trips and on the million-row result, but not on the cost of opening a connection. A regression in the handshake or authentication code therefore goes unnoticed here. Please add a comparison of both modes on logging in to the test server and closing the connection again, reported as logins per second.

The registered benchmarks cover two kinds of work: Direct_SelectOne and Client_SelectOne measure a round trip, and the three MillionRows entries measure reading a large result. The header comment promises the same two. None of the names refers to a login, so the cost of the handshake, the authentication and the close has no figure of its own. That cost matters to a program that opens short connections, and it exercises different code from a query.

I add RunConnect next to the wrappers and register Direct_Connect and Client_Connect. The alternative is to stretch Run with another parameter, but Run takes a statement and reads rows, while a login has neither. A separate function also makes the important difference plain: the TModeConnection is constructed inside the timed loop. The mode numbers stay those of the existing wrappers, 0 for direct and 1 for the client library. ModeApi is called once before the loop, so loading the client library is not charged to the first login.

The order of the two locals in the loop body matters. The span from cpu.Span() is declared first and the connection second, so C++ destroys the connection first and the close falls within the measured CPU. A login also waits for the server, so I use UseRealTime() as the neighbouring registrations do, and microseconds as the unit, because one login is a short operation. The embedded server gets no entry: it has no network login to compare, and its first connection starts the whole server inside the process.

If a connection does not open, the run is marked with "connect failed" and the function returns at once, so no rate is set for a loop that stopped early. Without a test server, HaveServer skips the benchmark before anything connects. Connections are opened one after another, so a run holds at most one open at a time. Many quick logins can still leave closed TCP sockets waiting in the kernel. The default minimum time probably keeps their number harmless, but this should be checked on a machine with a small port range.

For example, filtering the program on "Connect" matches no benchmark today. With the new registrations the same filter selects Direct_Connect and Client_Connect, and a run of 1000 iterations reports 1000 items, that is, 1000 logins divided by the elapsed real time. With VL_MYSQL_PORT unset, both entries report the missing test server instead of a figure. A check should confirm that both entries appear, that each gives a rate against a running server, and that a wrong password produces the error rather than a rate. The header comment has to name logins as well, since its list of compared work would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // The facade's modes on the same work: direct against the client library on
-// SELECT 1 round trips and the million-row text result, and the embedded
-// server (no network at all) on the million rows as a reference. Needs the
-// test server (scripts/test-server.sh start; source <(scripts/test-server.sh
-// env)); the embedded run also VL_EMBEDDED_DATADIR, a data folder no server
-// uses (the script prepares one).
+// logins, SELECT 1 round trips and the million-row text result, and the
+// embedded server (no network at all) on the million rows as a reference.
+// Needs the test server (scripts/test-server.sh start; source
+// <(scripts/test-server.sh env)); the embedded run also VL_EMBEDDED_DATADIR,
+// a data folder no server uses (the script prepares one).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +102,29 @@
 void Client_MillionRows(benchmark::State& state) { Run(state, 1, kMillionRows); }
 void Embedded_MillionRows(benchmark::State& state) { Run(state, 2, kMillionRows); }
 
+// One login and close per iteration, over the network modes only: the
+// embedded server has no login to compare.
+void RunConnect(benchmark::State& state, int mode) {
+  if (!HaveServer(state)) return;
+  TMySQLAPI* api = ModeApi(state, mode);
+  if (api == nullptr) return;
+  TCpuMeter cpu(state);
+  for (auto _ : state) {
+    auto timed = cpu.Span();  // declared first, so that it covers the close too
+    TModeConnection c(*api, false);
+    if (!c.Open()) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Direct_Connect(benchmark::State& state) { RunConnect(state, 0); }
+void Client_Connect(benchmark::State& state) { RunConnect(state, 1); }
+
+BENCHMARK(Direct_Connect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Client_Connect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Direct_SelectOne)->UseRealTime();
 BENCHMARK(Client_SelectOne)->UseRealTime();
 BENCHMARK(Direct_MillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
